The `wakeups` mode reports one total for the whole process, so when an idle process wakes too often, nothing says which of its threads is responsible. Add a `threads <pid> <seconds>` mode that measures in the same way and prints the total line that `wakeups` prints. Below it should come one line for each thread that was active, with its timeslices, context switches, thread id and name, most timeslices first. The `wakeups` output format must stay as it is. In both modes, a thread that ends halfway through a reading must keep its last complete counts instead of distorting the context switch total.

`count_wakeups` already holds everything needed to tell which thread is busy. It keeps two maps from thread id to `ThreadCounts`, `first` and `last`, and subtracts one from the other thread by thread. It then adds every difference into a single `total` and prints three numbers. The detail exists up to the last loop and is lost there, so whoever sees a high number has to go to /proc by hand to find the thread behind it.

Take a process with two threads over a window of 10 seconds. Thread 4101 goes from 100 to 140 timeslices and from 220 to 300 context switches. Thread 4107 starts during the window and reaches 3 timeslices and 5 switches. Today the result is a line that begins with `43 85`, followed by the elapsed seconds. Nothing in it shows that 4101 accounts for 40 of the 43 timeslices. With the new mode, the same measurement prints that line and then `40 80 4101` and `3 5 4107`, each followed by the thread's name.

I want a separate mode and not extra lines under `wakeups`. The benchmark script probably reads the single line of three fields, and more output there could break it without anyone noticing. A separate `threads` mode leaves that contract alone. It also follows the existing dispatch in `main`, which compares the mode and checks `argc`, so it needs one more line there and one more in the usage text.

The measurement itself must not exist twice. I move the sampling loop and the subtraction into `watch_threads`, which returns an `Activity`: the increase per thread and the elapsed seconds. Both modes call it, and both print their total through `print_total`. The total line of `threads` therefore comes from the same window as the rows below it. Running `wakeups` and then a separate listing would give two windows whose figures do not add up.

A thread id alone helps little, because it changes with every run, so the rows need a name. `read_threads` already opens each thread's `status` file for the switch counters, and the first line of that file is `Name:`, a tab and the name. Reading it there costs no further file, whereas `comm` would add one more open per thread to a loop that runs every 50 ms. Taking the first line before the loop also means that a thread's name is never searched for `ctxt_switches:`.

The name has to come from the latest reading, not the first. On Linux a new thread starts with the name of the thread that created it and usually gets its own a moment later. The sampling loop assigns the whole `ThreadCounts` with `last[tid] = counts`, so the name is refreshed together with the counters and the rows show the most recent one.

Reading the first line separately also closes a real hole. Today, if a thread ends after `schedstat` has been read but before `status` can be, the `while` loop finds no lines and `counts.switches` stays 0. That incomplete entry is stored all the same and replaces the good one in `last`. The subtraction is then 0 minus the first reading, in unsigned arithmetic.

For thread 4101 above, with 220 switches at the start, that gives 18446744073709551396, and the total printed by `wakeups` becomes meaningless. With the new lines, a `status` whose first line cannot be read makes `read_threads` skip the thread. `last` then keeps the previous complete reading, which is what the comment at the top promises for a thread that ends meanwhile. I test the read and not whether the name is empty, since a thread may set an empty name and should still be counted.

The subtraction changes shape but not meaning. Today a thread missing from `first` gets a base of `ThreadCounts{}`, so its full counts go into the total. In `watch_threads` such a thread is skipped by the subtraction and keeps its full counts, which is the same result. Should the kernel give a finished thread's id to a new one within the window, the difference could still wrap, as it can today. That is very unlikely over a short window, and I leave it alone.

For the rows I drop only the threads whose two differences are both zero. Filtering on timeslices alone would be wrong: a thread that is already on a processor at the first reading and then goes to sleep can gain a context switch without a new timeslice. It contributes to the total, so it has to appear, or the rows would not sum to the first line. The sort is stable and compares timeslices only, so equal threads stay in the order of the map, which is by thread id as text. The name comes last on the row because it may contain spaces, and a script can still split off the first three fields.

Errors keep their present behaviour. `std::stod` still runs before anything else, so a bad number of seconds throws and reaches the handler in `main`, which prints the message and returns 1. An empty first reading still produces `no process` with the pid on standard error and exit code 1. The only difference is that the text now travels as the error of a `std::expected`, the same way `start_idle_dashboard` reports its failures. Both modes print it.

A check should run both modes against a process with a known pattern, for instance one thread that sleeps in short steps and one that stays blocked throughout. `wakeups` must still print exactly one line of three fields. `threads` must print such a line first, list the sleeping thread by name, omit the blocked one, and have rows whose first two columns add up to the total. A pid that does not exist should give exit code 1 in both modes. The race between the two files is hard to provoke on purpose, but a process that keeps starting and ending threads exercises it, and its switch total should stay plausible.

@@ -10,16 +10,23 @@
 //   their context switches over <seconds>, reading /proc every 50 ms so that
 //   a thread that ends meanwhile still counts up to its last reading. Prints
 //   "<timeslices> <context switches> <seconds>".
+// threads <pid> <seconds>: measures as wakeups does and prints the same line,
+//   then one for each thread that was active meanwhile, most timeslices first:
+//   "<timeslices> <context switches> <thread id> <thread name>".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,12 +42,14 @@
 int usage() {
   std::fputs(
       "usage: zyr_idle_bench serve <info-file>\n"
-      "       zyr_idle_bench wakeups <pid> <seconds>\n",
+      "       zyr_idle_bench wakeups <pid> <seconds>\n"
+      "       zyr_idle_bench threads <pid> <seconds>\n",
       stderr);
   return 2;
 }
 
 struct ThreadCounts {
+  std::string name;
   std::uint64_t timeslices = 0;
   std::uint64_t switches = 0;
 };
@@ -58,6 +67,9 @@
     if (!(schedstat >> run_ns >> wait_ns >> counts.timeslices)) continue;
     std::ifstream status(entry.path() / "status");
     std::string line;
+    // The first line is "Name:", a tab and the thread's name.
+    if (!std::getline(status, line)) continue;
+    counts.name = line.substr(line.find('\t') + 1);
     while (std::getline(status, line)) {
       if (line.find("ctxt_switches:") != std::string::npos)
         counts.switches += std::stoull(line.substr(line.find(':') + 1));
@@ -67,13 +79,18 @@
   return threads;
 }
 
-int count_wakeups(const std::string& pid, const std::string& seconds_text) {
+// What the threads of a process did while they were watched.
+struct Activity {
+  std::map<std::string, ThreadCounts> threads;  // by thread id: what each count grew by
+  double seconds = 0;
+};
+
+// Watches the threads of `pid` for as long as `seconds_text` says. The error
+// says that there is no such process.
+std::expected<Activity, std::string> watch_threads(const std::string& pid, const std::string& seconds_text) {
   const auto window = std::chrono::duration<double>(std::stod(seconds_text));
   const auto first = read_threads(pid);
-  if (first.empty()) {
-    fmt::print(stderr, "no process {}\n", pid);
-    return 1;
-  }
+  if (first.empty()) return std::unexpected(fmt::format("no process {}", pid));
   auto last = first;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < window) {
@@ -81,14 +98,50 @@
     for (const auto& [tid, counts] : read_threads(pid)) last[tid] = counts;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  for (auto& [tid, counts] : last) {
+    const auto before = first.find(tid);
+    if (before == first.end()) continue;  // started meanwhile: its counts are all new
+    counts.timeslices -= before->second.timeslices;
+    counts.switches -= before->second.switches;
+  }
+  return Activity{std::move(last), elapsed.count()};
+}
+
+void print_total(const Activity& activity) {
   ThreadCounts total;
-  for (const auto& [tid, counts] : last) {
-    const auto before = first.find(tid);
-    const ThreadCounts base = before == first.end() ? ThreadCounts{} : before->second;
-    total.timeslices += counts.timeslices - base.timeslices;
-    total.switches += counts.switches - base.switches;
+  for (const auto& [tid, counts] : activity.threads) {
+    total.timeslices += counts.timeslices;
+    total.switches += counts.switches;
   }
-  fmt::print("{} {} {:.3f}\n", total.timeslices, total.switches, elapsed.count());
+  fmt::print("{} {} {:.3f}\n", total.timeslices, total.switches, activity.seconds);
+}
+
+int count_wakeups(const std::string& pid, const std::string& seconds_text) {
+  const auto activity = watch_threads(pid, seconds_text);
+  if (!activity) {
+    fmt::print(stderr, "{}\n", activity.error());
+    return 1;
+  }
+  print_total(*activity);
+  return 0;
+}
+
+int list_threads(const std::string& pid, const std::string& seconds_text) {
+  const auto activity = watch_threads(pid, seconds_text);
+  if (!activity) {
+    fmt::print(stderr, "{}\n", activity.error());
+    return 1;
+  }
+  print_total(*activity);
+  using Row = std::pair<std::string, ThreadCounts>;
+  std::vector<Row> rows(activity->threads.begin(), activity->threads.end());
+  // A thread that was running at the first reading may only have been switched out.
+  std::erase_if(rows, [](const Row& row) { return row.second.timeslices == 0 && row.second.switches == 0; });
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.second.timeslices > b.second.timeslices;
+  });
+  for (const auto& [tid, counts] : rows)
+    fmt::print("{} {} {} {}\n", counts.timeslices, counts.switches, tid, counts.name);
   return 0;
 }
 
@@ -123,6 +176,7 @@
           [](const FakeDashboard& dashboard) { return fmt::format("URL={}\n", dashboard.url()); });
     }
     if (mode == "wakeups" && argc == 4) return count_wakeups(argv[2], argv[3]);
+    if (mode == "threads" && argc == 4) return list_threads(argv[2], argv[3]);
   } catch (const std::exception& e) {
     fmt::print(stderr, "{}\n", e.what());
     return 1;
